The session tests check which alerts are notified and which lines head the tooltips. They do not check that a severe or extreme alert takes the place of "Idle" in the status line and is announced as a warning for the tray. A session that lost this behaviour would still pass, and the user would miss the most prominent sign of danger. Please cover it for extreme, severe, moderate and unknown severity, including the return to "Idle" once the alert has ended. Also check that the status line shows the most severe alert when two are in effect.

ForecastSession promises that while a Severe or Extreme alert is in effect, its line stands in the status line in place of "  Idle", and that warningChanged() carries the same line so that the tray can mark its icons. The checks in alertsToldOnceAndInSightUntilTheyEnd compare cityTip and alertLines after the alerts are taken, and then move on to the minute timer. Neither comparison says anything about the status text or the warning signal, so a session that stopped sending either one would still satisfy both.

The distinction that matters is severity. An alert in effect can get a line in alertLines whatever its severity, but only the two highest severities should reach the status line. I therefore want a data-driven test that keeps the alert the same and varies only its severity. Extreme and Severe must warn. Moderate is the nearest value below the threshold, and Unknown is what an alert has when the service gives no usable severity. I leave Minor out because it lies between two values that are already expected not to warn.

I considered using the kept answer with two alerts for the quiet case, since the Wind Advisory in it is not critical. That would mean picking the alert out of the answer, and it would change the event, the end and the severity all at once. Setting severity on the single kept Winter Storm Warning is simpler, and it makes a failure point directly at the threshold. The two-alert answer is still useful for another question, namely which line wins, so I add one comparison to the existing test: the status must equal the first entry of lines.

For a concrete input, take the kept warning with severity Severe at the alertsKept time, after a refresh has ended. The new test expects alertLines to hold "Winter Storm Warning until 6 PM MST Tue", the warning to be that same text, and the status to be that text too. With Moderate, alertLines is the same, but the warning is empty and the status is "Idle". Under the present checks, a session that left the status at "Idle" in the Severe case would go unnoticed.

The end of the alert matters as much as its start, because a stale warning is misleading. I set the wall clock to one minute past the alert's own ends value and call Timer1_Timer() directly. After that the warning must be empty, alertLines must be empty and the status must be "Idle", in the quiet rows as well. Deriving the time from ends avoids repeating a date that belongs to the fixture. One minute past the end also keeps the test clear of the exact boundary, where I would have to assume whether the comparison is inclusive.

The refresh at the start is needed, because the warning replaces the idle status and the session has to have reached idle first. The stand-in for the window already keeps each status in statuses, but it does not listen to warningChanged(). I connect to that signal inside the test and keep only the latest text. Counting emissions would tie the test to how often the session repeats itself, which is not the behaviour in question. I declare the captured string before the rig, so that it outlives the session that writes to it.

The idle text has two leading spaces, and the session's description does not say whether a warning line is indented in the same way. I do not want to turn that layout detail into a requirement, so a small helper, statusNow, returns the latest status trimmed, and the new comparisons use it. The wording itself is still compared in full.

Nothing in the program has to change, because these checks state what the session already promises. The existing comparisons stay as they are. The one point I still have to confirm by running the tests is that takeAlerts() sends the new status immediately and does not wait for the next minute tick. It probably does, since the existing test reads the alert lines straight after the same call.

@@ -26,6 +26,8 @@
     void refreshAfterWakingOnlyWhenStale();
     void locationTellsWhenItWasObserved();
     void alertsToldOnceAndInSightUntilTheyEnd();
+    void warningInTheStatusLineUntilItEnds_data();
+    void warningInTheStatusLineUntilItEnds();
     void alertsSwitchedOffOrMarkedUp();
     void alertFloodToldInAFewAndSummedUpInSight();
 };
@@ -43,6 +45,12 @@
 // 3 PM in Denver on Monday, December 7, 2026, when the kept alerts are in
 // effect.
 const QDateTime alertsKept(QDate(2026, 12, 7), QTime(22, 0), QTimeZone::utc());
+
+// What the status line says now, without its indent.
+QString statusNow(const SessionRig& rig)
+{
+    return rig.shown->statuses.constLast().trimmed();
+}
 
 } // namespace
 
@@ -304,6 +312,9 @@
     QCOMPARE(rig.shown->cityTip, lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + observed);
     QCOMPARE(rig.shown->alertLines, lines);
 
+    // The status line tells the most severe one alone.
+    QCOMPARE(statusNow(rig), lines[0]);
+
     // The minute timer keeps the observation's age below the alerts, and
     // takes the advisory away once it has ended.
     rig.clock.setWallTime(QDateTime(QDate(2026, 12, 8), QTime(6, 30), QTimeZone::utc()));
@@ -318,6 +329,46 @@
     QVERIFY(rig.shown->cityTip.size() > lines[0].size() + 1);
     QVERIFY(!rig.shown->cityTip.contains(QLatin1String("Observed")));
     QCOMPARE(notifier.notifications.size(), 2);
+}
+
+void TestForecastSession::warningInTheStatusLineUntilItEnds_data()
+{
+    QTest::addColumn<WeatherAlert::Severity>("severity");
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("extreme") << WeatherAlert::Severity::Extreme << true;
+    QTest::newRow("severe") << WeatherAlert::Severity::Severe << true;
+    QTest::newRow("moderate") << WeatherAlert::Severity::Moderate << false;
+    QTest::newRow("unknown") << WeatherAlert::Severity::Unknown << false;
+}
+
+// An alert that threatens life or property stands in the status line in
+// place of "Idle", and the tray is told of it, until it ends; a lesser one
+// is only among the alerts' lines.
+void TestForecastSession::warningInTheStatusLineUntilItEnds()
+{
+    QFETCH(WeatherAlert::Severity, severity);
+    QFETCH(bool, warns);
+    QString warning;
+    SessionRig rig;
+    ForecastSession& session = rig.open();
+    connect(&session, &ForecastSession::warningChanged, &session,
+            [&warning](const QString& line) { warning = line; });
+    rig.clock.setWallTime(alertsKept);
+    QVERIFY(rig.refresh());
+
+    QList<WeatherAlert> alerts = SampleAlerts::answer(QStringLiteral("one"));
+    alerts[0].severity = severity;
+    session.takeAlerts(AlertWatch::prepare(alerts));
+    const QString line = QStringLiteral("Winter Storm Warning until 6 PM MST Tue");
+    QCOMPARE(rig.shown->alertLines, QStringList{line});
+    QCOMPARE(warning, warns ? line : QString());
+    QCOMPARE(statusNow(rig), warns ? line : QStringLiteral("Idle"));
+
+    rig.clock.setWallTime(alerts[0].ends.addSecs(60).toUTC());
+    session.Timer1_Timer();
+    QCOMPARE(rig.shown->alertLines, QStringList());
+    QCOMPARE(warning, QString());
+    QCOMPARE(statusNow(rig), QStringLiteral("Idle"));
 }
 
 void TestForecastSession::alertsSwitchedOffOrMarkedUp()
